The PLY writer's gathering step is harder to follow than it should be. It opens with a negated test for an invalid mesh, and two of its branches hold only a comment. The loop that places points in the world and colours them appears separately for meshes, curves and clouds. The "count" wording in the per-item comment is spelled out three times, and the index conversion on output twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The written file must stay byte for byte the same, including the comments for left-out items.

The branch chain in `gather` decides what each placed item contributes, and it does so partly by negation. It first asks whether the item is a mesh that is not valid and then does nothing, then asks whether it is a mesh at all. Curves get the same treatment: a do-nothing branch for `!curves`, followed by the real one. Two of the five branches therefore exist only to hold the remark that the item is left out but still named.

The branches that do work share a step. Each walks a list of points, applies `it.world` through `scene_apply`, and pushes a vertex with a colour. Meshes and curves use one palette colour for the whole item, while clouds look up a colour per point. That difference is the only real one, yet the placement rule is written three times, so a change to how vertices are placed would have to be made in three loops.

The comment text has the same weakness. For vertices, faces and edges it prints a start, the word "count", and the current size minus that start. The three copies are interleaved in one long concatenation, where pairing a size with the wrong start would be easy to overlook. On output, faces and edges each have their own loop that casts a `std::uint64_t` index to `std::int32_t` and passes it to `put`.

I want three small helpers in the anonymous namespace. `add_vertices` takes the placement, the points and a callable that returns the colour for a position in the list. `range_text` builds one "name start count n" part of the comment. `put_indices` writes a fixed-size array of indices as int32 values, with the array length as a template parameter, so faces of three and edges of two share it.

For the colour I considered passing a vector with one colour per point, but for a mesh or curve that means building a list of identical entries. Two overloads, one for a fixed colour and one for a cloud, would bring back the second loop I am trying to remove. A callable keeps one loop: meshes and curves return the captured `c`, which is still looked up once per item, and clouds call `it.cloud->colour(k)`. That method returns white where a cloud's colours stop short, so I keep using it rather than indexing the colour list.

The branches can then be stated positively: a valid mesh, a curve when `curves` is true, or a cloud. An invalid mesh or an unwanted curve matches none of them and falls through to the comment code, which is what the empty branches achieve now. The last branch has to change from a plain `else` to a test of `it.cloud`, because otherwise a left-out mesh would reach it and dereference a null pointer. This relies on each placed item having exactly one of its three pointers set. The present `else` already assumes a cloud whenever the other two are null, and the pointers default to null, so the assumption is probably safe.

Take a top-level mesh called "name" with 4 vertices and 2 triangles, the first item with faces, gathered after 10 vertices. Today its comment reads "name in /: vertices 10 count 4, faces 0 count 2, edges 0 count 0". With the helper, the three calls receive 10 and 14, 0 and 2, and 0 and 0, and the separators ": " and ", " stay in the caller, so the text comes out identical. A triangle {0, 1, 2} is stored as {10, 11, 12} in both forms, and it is written as the byte 3 followed by three int32 values.

Now suppose a top-level curve called "line" follows while `curves` is false. Today it enters the empty branch, and its comment is "line in /: vertices 14 count 0, faces 2 count 0, edges 0 count 0". Under the new conditions it matches no branch and produces the same comment. If `curves` is true but the curve is invalid, `sample()` returns an empty list, so `add_vertices` appends nothing and the edge loop, which starts at 1, does not run.

The order of work matters as much as the text. `base` and the two starting counts are still taken before anything is appended, vertices still go in before the indices that refer to them, and the count byte of 3 stays in the face loop because edges have no such byte. The remark beside the vertex limit speaks of int32 casts "below"; since the cast moves into `put_indices`, that remark should name the helper. The limit check itself stays ahead of the header.

A test should compare the complete output for a scene holding a valid mesh, an invalid mesh, a curve and a cloud, once with curves and once without. Giving the cloud fewer colours than points would pin down the per-point lookup, and putting the invalid mesh before other items would show that their starting counts are not disturbed. Nothing in the public interface changes, so both `write` overloads keep working for callers as they are.

@@ -35,30 +35,44 @@
     std::vector<std::string> comments;
 };
 
+// Appends one vertex per point, placed in the world, with the colour that colour_of gives for the
+// point's position in the list.
+template <class ColourOf>
+void add_vertices(const ScenePlacement& world, const std::vector<ScenePoint>& points, ColourOf colour_of,
+                  Elements& e)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        e.vertices.push_back({scene_apply(world, points[k]), colour_of(k)});
+}
+
+// One part of an item's comment, such as "faces 0 count 2": where the item's elements of that
+// kind start, and how many there are up to end.
+std::string range_text(const std::string& name, std::uint64_t start, std::uint64_t end)
+{
+    return name + " " + std::to_string(start) + " count " + std::to_string(end - start);
+}
+
 void gather(const ScenePlacedItem& it, bool curves, Elements& e)
 {
     // These counts are taken before anything is appended, so the comment can give where this
     // item's vertices, faces and edges start and how many it added.
     const std::uint64_t base = e.vertices.size();
     const std::size_t faces = e.faces.size(), edges = e.edges.size();
-    if (it.mesh && !it.mesh->is_valid()) {
-        // Left out, but still named among the comments.
-    } else if (it.mesh) {
+    // An invalid mesh, or a curve when curves is false, matches no branch: it is left out, but
+    // still named among the comments.
+    if (it.mesh && it.mesh->is_valid()) {
         const auto c = ColourPalette::colour(it.mesh->info.colour);
-        for (const ScenePoint& p : it.mesh->vertices) e.vertices.push_back({scene_apply(it.world, p), c});
+        add_vertices(it.world, it.mesh->vertices, [&](std::size_t) { return c; }, e);
         for (const auto& t : it.mesh->triangles) e.faces.push_back({base + t[0], base + t[1], base + t[2]});
-    } else if (it.curve && !curves) {
-        // Left out, but still named among the comments.
-    } else if (it.curve) {
+    } else if (it.curve && curves) {
         const auto c = ColourPalette::colour(it.curve->info.colour);
         const std::vector<ScenePoint> line = it.curve->sample();
-        for (const ScenePoint& p : line) e.vertices.push_back({scene_apply(it.world, p), c});
+        add_vertices(it.world, line, [&](std::size_t) { return c; }, e);
         // Each pair of consecutive samples makes one edge, so n samples give n - 1 edges; an
         // invalid curve samples to none and adds nothing.
         for (std::uint64_t k = 1; k < line.size(); ++k) e.edges.push_back({base + k - 1, base + k});
-    } else {
-        for (std::size_t k = 0; k < it.cloud->points.size(); ++k)
-            e.vertices.push_back({scene_apply(it.world, it.cloud->points[k]), it.cloud->colour(k)});
+    } else if (it.cloud) {
+        add_vertices(it.world, it.cloud->points, [&](std::size_t k) { return it.cloud->colour(k); }, e);
     }
     std::string path;
     for (const std::string& p : it.path) {
@@ -67,11 +81,10 @@
     }
     // Example: the first mesh with faces, at top level, with 4 vertices and 2 triangles after 10
     // earlier vertices, gives "name in /: vertices 10 count 4, faces 0 count 2, edges 0 count 0".
-    e.comments.push_back(ObjWriter::token(it.info().mangled) + " in " + (path.empty() ? "/" : path) +
-                         ": vertices " + std::to_string(base) + " count " +
-                         std::to_string(e.vertices.size() - base) + ", faces " + std::to_string(faces) +
-                         " count " + std::to_string(e.faces.size() - faces) + ", edges " +
-                         std::to_string(edges) + " count " + std::to_string(e.edges.size() - edges));
+    e.comments.push_back(ObjWriter::token(it.info().mangled) + " in " + (path.empty() ? "/" : path) + ": " +
+                         range_text("vertices", base, e.vertices.size()) + ", " +
+                         range_text("faces", faces, e.faces.size()) + ", " +
+                         range_text("edges", edges, e.edges.size()));
 }
 
 template <class T>
@@ -80,6 +93,13 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.write(b, sizeof(T));
+}
+
+// Writes the indices of one face or edge as int32, the type the header declares for them.
+template <std::size_t N>
+void put_indices(std::ostream& out, const std::array<std::uint64_t, N>& indices)
+{
+    for (std::uint64_t i : indices) put(out, static_cast<std::int32_t>(i));
 }
 
 void header(std::ostream& out, const Scene& scene, double scale, bool curves, const Elements& e)
@@ -111,7 +131,7 @@
     Elements e;
     for (const ScenePlacedItem& it : scene.placed_items(scale)) gather(it, curves, e);
     // The check comes before the header, so a scene that fails it writes nothing; every index is
-    // below the vertex count, so the int32 casts below stay in range.
+    // below the vertex count, so the int32 casts in put_indices stay in range.
     if (e.vertices.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return "too many vertices for PLY's int indices";
     header(out, scene, scale, curves, e);
@@ -123,10 +143,9 @@
         // Each face is a count byte of 3 followed by three int32 indices, as the header's "list
         // uchar int" declares.
         put(out, std::uint8_t{3});
-        for (std::uint64_t i : f) put(out, static_cast<std::int32_t>(i));
+        put_indices(out, f);
     }
-    for (const auto& g : e.edges)
-        for (std::uint64_t i : g) put(out, static_cast<std::int32_t>(i));
+    for (const auto& g : e.edges) put_indices(out, g);
     if (!out) return "cannot write the PLY data";
     return {};
 }
